In the exported bus waveform, a search pass on an empty bus looks as if chips answered it. Wherever the two reads of a ROM bit came out equal, both read slots are drawn as 0, although with no chip on the line both reads are 1. Someone looking for a missing chip in logic-analyser software is misled by this.

When the last reset got no presence pulse and no bit of the pass was answered, both reads of each bit should be drawn as 1. Other steps, all slot lengths, and passes whose reset is not in the trace should be drawn as they are now.

The SearchPass case turns one recorded step into 64 triplets of two read slots and a write slot. For each bit it takes `written` and `equal` from the step. When `equal` is set, both calls to `ReadSlot` get false, because each argument starts with `!equal`. The picture is then always that of a line held low in both reads, which is right when chips with different bits both answer.

That is only half of what `equalReads` means. `SearchTriplets` documents a set bit as a discrepancy or no device. With no device, nothing pulls the line down after the master lets go, so both reads are 1. The present comment in the loop mentions only chips that differ. The drawing therefore invents an answer in exactly the situation where a user most needs to see that there was none.

The step alone cannot settle which of the two cases it is, since it records that the reads were equal but not their common value. The evidence is in an earlier step: a Reset carries `presence`, which says whether a chip answered. The loop in `BusWaveformVcd` handles every step in isolation and keeps nothing from the reset. So the drawing needs some state that lasts from one step to the next, and that is the real gap here.

The smallest change would be a local bool beside the `ChangeWriter`, set in the Reset case and read in the SearchPass case. It would work, but that switch already mixes step dispatch with slot-level drawing, and the rule about empty passes would make its longest case longer. I prefer a small class, `BusLine`, which owns the drawing of everything that drives the line and remembers the last reset. The switch then only dispatches.

I do not want this state in `ChangeWriter`. That class knows two signals and a running time, and writes value changes when the time moves on. Whether a chip is present is a bus matter and has nothing to do with VCD output. `BusLine` holds a reference to the writer and calls `advance` and `lowFor` on it, so the writer needs no change. The free function `slot` becomes a private member, because only the line drawing uses it.

Recording the raw read values in the step would be the most direct source, but it is a much wider change. `BusStep` and `SearchTriplets` are shared with the recorder and the adapters, and the adapter's accelerator result has only the `written` and `equalReads` words. The reset before the pass is already in the trace and is enough for the case that matters, so I stay within the waveform code.

Presence alone is not quite enough as a condition. A chip could be connected just after an unanswered reset, and then some bits of the pass have reads that differ, which an empty line cannot produce. In such a pass an equal bit may well be a genuine discrepancy. So I treat the pass as empty only when the last reset had no presence and all 64 bits of `equalReads` are set. A mixed pass keeps both reads at 0 for its equal bits.

The trace may also begin after the reset, because the recorder keeps its steps in a ring and drops the oldest. Then there is no evidence either way. I start `m_presence` as true, so such a pass is drawn as it is today. Starting with false would turn an unknown into a claim that the bus was empty, and that would be the same kind of mistake in the other direction. Each later reset replaces the remembered value.

Take an unanswered reset, a written F0, and a pass with `equalReads` all ones and `written` 0. The reset starts after the 4 µs gap and ends at 1100. The byte starts at 1104 and takes 528 µs, so the pass starts at 1636. Under the present lines the first read is low from 1636 to 1666 and the second from 1703 to 1733, both 30 µs long, which is the shape of a 0 answered by a chip.

Under the new lines the same reads are low from 1636 to 1646 and from 1703 to 1713. These are 10 µs lows, the shape of a read that comes back as 1. The write slot for the 0 still runs low from 1770 to 1827, and the next triplet still starts at 1835. Nothing moves in time, because `ReadSlot` gives a length of 67 µs for either answer; only the moments at which the line rises again are different.

If the reset in that example has `presence` set, the equal bits keep their two 30 µs lows. The presence pulse itself does not shift the pass either, since the reset's closing idle time is shortened by `PresenceLow`. A bit whose reads differ also keeps its form: the first read shows the written bit and the second shows its complement. I write these two situations as separate branches, because the combined conditions with `!equal` are hard to extend with a third case.

Moving the other steps into `BusLine` must leave their timing alone. Each of them starts with the same `StepGap` of idle line, which becomes `beginStep`. Bytes still go out from bit 0 upward, and single bits use the same slot shapes as before. For the reset I compute the remaining idle time once and subtract `PresenceLow` in the branch that draws the presence pulse, so the condition is tested in one place. The total stays `ResetTime`.

The pulse and wait cases stay as direct calls on the writer. They do not drive the line and take no gap before them, so passing them through `BusLine` would add indirection without any use. The function's signature also stays as it is, so the command-line export and the trace window pick up the corrected drawing without any change on their side.

A test should pin down the empty pass: after an unanswered reset, with all bits equal, both reads of every triplet are 10 µs low and the pass ends at the same time as before. Beside it I would check three neighbours that must keep 30 µs lows for equal bits: the same pass after an answered reset, the same pass with no reset in the steps, and a pass after an unanswered reset in which at least one bit's reads differ. A further case with an answered reset following an unanswered one would show that the newest reset decides.

@@ -76,9 +76,73 @@
     std::int64_t m_stamped = 0;
 };
 
-void slot(ChangeWriter& w, timing::SlotShape shape) {
-    w.lowFor(shape.low, shape.length);
-}
+// The bus line as the steps drive it, slot by slot. It remembers what a later step does not tell
+// by itself: whether a chip answered the last reset.
+class BusLine {
+public:
+    explicit BusLine(ChangeWriter& writer) : m_writer(writer) {}
+
+    void reset(bool presence) {
+        using namespace timing;
+        m_presence = presence;
+        beginStep();
+        m_writer.lowFor(ResetLow, ResetLow + PresenceWait);
+        std::int64_t idle = ResetTime - ResetLow - PresenceWait;
+        if (presence) {
+            m_writer.lowFor(PresenceLow, PresenceLow);
+            idle -= PresenceLow;
+        }
+        m_writer.advance(idle);
+    }
+    void writeByte(std::uint8_t value) {
+        beginStep();
+        for (int bit = 0; bit < 8; ++bit)
+            writeSlot((value >> bit) & 1);
+    }
+    void readByte(std::uint8_t value) {
+        beginStep();
+        for (int bit = 0; bit < 8; ++bit)
+            readSlot((value >> bit) & 1);
+    }
+    void writeBit(bool one) {
+        beginStep();
+        writeSlot(one);
+    }
+    void readBit(bool one) {
+        beginStep();
+        readSlot(one);
+    }
+    void searchPass(const BusStep& step) {
+        // Two equal reads are a discrepancy or an empty bus, and the step does not say which. The
+        // bus was empty when nothing answered the reset and no bit's reads differ.
+        const bool empty = !m_presence && step.equalReads == ~std::uint64_t{0};
+        beginStep();
+        for (int i = 0; i < 64; ++i) {
+            const bool written = (step.written >> i) & 1;
+            if ((step.equalReads >> i) & 1) {
+                // Chips that differ at this bit together answer both reads 0; with no chip the
+                // line stays up and both read 1.
+                readSlot(empty);
+                readSlot(empty);
+            } else {
+                // The chips answer the bit they have, then its complement.
+                readSlot(written);
+                readSlot(!written);
+            }
+            writeSlot(written);
+        }
+    }
+
+private:
+    void beginStep() { m_writer.advance(StepGap); }
+    void slot(timing::SlotShape shape) { m_writer.lowFor(shape.low, shape.length); }
+    void writeSlot(bool one) { slot(timing::WriteSlot(one)); }
+    void readSlot(bool one) { slot(timing::ReadSlot(one)); }
+
+    ChangeWriter& m_writer;
+    // True until a reset tells otherwise: the ring may have let the reset go.
+    bool m_presence = true;
+};
 
 std::int64_t microseconds(double seconds) {
     return seconds > 0 && std::isfinite(seconds) ? std::llround(seconds * 1e6) : 0;
@@ -98,7 +162,6 @@
 } // namespace
 
 QByteArray BusWaveformVcd(const std::vector<BusStep>& steps) {
-    using namespace timing;
     QByteArray out;
     out += "$version kv5510 bus trace $end\n"
            "$timescale 1 us $end\n"
@@ -108,42 +171,26 @@
            "$upscope $end\n"
            "$enddefinitions $end\n";
     ChangeWriter w(out, true, beginsInPulse(steps));
+    BusLine line(w);
     for (const BusStep& step : steps) {
         switch (step.kind) {
         case BusStep::Kind::Reset:
-            w.advance(StepGap);
-            w.lowFor(ResetLow, ResetLow + PresenceWait);
-            if (step.presence)
-                w.lowFor(PresenceLow, PresenceLow);
-            w.advance(ResetTime - ResetLow - PresenceWait - (step.presence ? PresenceLow : 0));
+            line.reset(step.presence);
             break;
         case BusStep::Kind::WriteByte:
+            line.writeByte(step.value);
+            break;
         case BusStep::Kind::ReadByte:
-            w.advance(StepGap);
-            for (int bit = 0; bit < 8; ++bit) {
-                const bool one = (step.value >> bit) & 1;
-                slot(w, step.kind == BusStep::Kind::WriteByte ? WriteSlot(one) : ReadSlot(one));
-            }
+            line.readByte(step.value);
             break;
         case BusStep::Kind::WriteBit:
-            w.advance(StepGap);
-            slot(w, WriteSlot(step.value != 0));
+            line.writeBit(step.value != 0);
             break;
         case BusStep::Kind::ReadBit:
-            w.advance(StepGap);
-            slot(w, ReadSlot(step.value != 0));
+            line.readBit(step.value != 0);
             break;
         case BusStep::Kind::SearchPass:
-            w.advance(StepGap);
-            for (int i = 0; i < 64; ++i) {
-                const bool written = (step.written >> i) & 1;
-                // Chips that differ at this bit all answer both reads 0; else they answer the bit
-                // they have, then its complement.
-                const bool equal = (step.equalReads >> i) & 1;
-                slot(w, ReadSlot(!equal && written));
-                slot(w, ReadSlot(!equal && !written));
-                slot(w, WriteSlot(written));
-            }
+            line.searchPass(step);
             break;
         case BusStep::Kind::PulseOn:
             w.set(Pulse, true);
